Blank input is not handled consistently when we read the portal's XML. A response body that is empty, or holds just white space, fails with the parser's own message, although the code clearly means to say "documento vacío". In the registry, a RECEPTOR without a numero is returned when the receptor code asked for is empty, and an empty entry in juegosactivados counts as a match for an empty game name. Blank bodies should be reported as an empty document under the premature-end error code, and blank registry values should match nothing. Other lookups must keep their results.

The three symptoms share one cause: this code treats blank text as if it were an ordinary value. A blank body goes to the parser like any other document, a missing numero is compared like a real one, and an empty piece of a comma-separated list is compared like a game name. In each case nothing was supplied, and the code should say so.

The blank body comes first. After the loop, ReadPortalXml enters its failure branch when reader.hasError() is true or sawRoot is false, and it uses "documento vacío" only when the reader has no error. The comment there promises that text for a stream with no start element. However, QXmlStreamReader raises PrematureEndOfDocumentError itself when the input ends before any element, so hasError() is true and the parser's errorString() wins. The Spanish text is written for precisely this case and in practice does not reach the caller.

One way to mend this is to prefer "documento vacío" after the loop whenever sawRoot is false and the error is a premature end. I reject that, because a body such as `<RESP`, cut off inside its first tag, also ends early without a start element. Calling it empty would hide a truncated transfer, which is a different fault. The bytes themselves tell the two cases apart, so I test them before parsing.

The test accepts the four XML white space characters: space, tab, carriage return and line feed. It also skips a leading UTF-8 byte order mark, since a server can send the mark ahead of an empty body and the result is just as empty to a reader. I avoid QByteArray::trimmed() because it strips characters that XML does not count as white space, and those should still be the parser's to judge. std::all_of stops at the first other byte, so for a real document the test costs next to nothing.

The order of the refusals matters a little. The size cap stays first, so an oversized body of spaces still gets "documento demasiado grande" with CustomError. The blank test follows it, ahead of DeclaresDocumentType, which has nothing to find in such a body. The code for a blank body is PrematureEndOfDocumentError, the number that the existing fallback already uses and that the parser should be giving today. A caller would therefore notice a different text but not a different number.

With a third early refusal, the pattern of setting errorCode, setting errorText and returning would appear once more in the same function. I put it in a small helper, Refused, which builds a fresh PortalXmlDocument. The branch after the loop can use it too, and then it no longer has to clear the elements gathered so far, because they stay behind in the local doc. The guarantee that a failed read offers no partial results then follows from how the value is built. The sawRoot test remains as a safeguard for a stream that ends with neither an error nor a start element.

Take an empty body as the example. Under the present lines it passes the size test, goes through the parser, and comes back with ok false, a premature-end code and the parser's wording. Under the new lines IsBlank returns true, and the result has ok false, PrematureEndOfDocumentError and "documento vacío". A body of "\r\n" gives the same result. The body `<RESP` is not blank, so it still reaches the parser and keeps the parser's message.

FindReceptor has the second gap. The attribute lookup returns an empty QString when there is no such attribute, and the code compares that directly with receptorCode. Given `<RECEPTOR url="x"/>` at the kept depth and an empty receptorCode, the comparison finds them equal and the function returns a record with an empty numero and the url "x". That record identifies no agency, yet the caller gets it as a successful find. With the new condition the same call skips the element and ends in std::nullopt, unless some later element matched, which an empty code cannot achieve.

I could return early when receptorCode is blank, and the outcome would be the same. I prefer to put the rule beside the comparison, because the defect lies in the registry entry: an element without a usable numero names no receptor. The equality test runs first, so the trimming happens only for an entry that already matches. The comparison itself stays exact and nothing is trimmed for matching, so " 12345" still does not find "12345".

IsGameEnabled has the same flaw in its list. split keeps empty parts, so "primitiva,,bonoloto" yields three entries, and the middle one equals an empty game; an empty juegosActivados yields a single empty entry with the same effect. Today an empty game is therefore enabled for a receptor that lists no games at all. Skipping entries that are empty after trimming turns that answer into false, while "bonoloto" against the same list is still true. Passing Qt::SkipEmptyParts to split would not be enough, because an entry of one space becomes empty only after trimmed().

For callers, portal_session.cpp looks up request_.receptorCode in the registry and then asks about request_.game. Probably both are filled in by the time they get there, so normal requests should see the same answers as now. The difference appears when one of them is blank: the lookup then fails plainly instead of carrying on with a record that stands for nothing. I still want to check how the session words its message when a read fails, since the text for a blank body changes.

Tests should pin the code and the text for an empty body, for one of mixed white space, and for one holding just the byte order mark, each with no elements. A truncated first tag should be checked to not report "documento vacío". For the registry, a RECEPTOR without a numero should not be found by an empty code, and one whose numero is two spaces should not be found by two spaces. For the games, an empty name should be refused against both an empty list and a list with a doubled comma, with a real game in the latter still accepted.

@@ -2,10 +2,11 @@
  * Parses a small XML document from outside the program into a flat list of the elements found at
  * depth three, each with its name in capitals and its attributes in document order. It then
  * answers registry and reply questions from that list. ReadPortalXml refuses a document that is
- * over the size cap or declares a document type, and stops as soon as streaming exceeds the
- * element, attribute or value limits. Any failure yields a document with ok false, an error code
- * and text, and no elements. FindReceptor and ReadPortalReply only look through that list, so on a
- * failed read they find nothing.
+ * over the size cap, is blank or declares a document type, and stops as soon as streaming exceeds
+ * the element, attribute or value limits. Any failure yields a document with ok false, an error
+ * code and text, and no elements. FindReceptor and ReadPortalReply only look through that list, so
+ * on a failed read they find nothing. Blank registry values name nothing: a receptor without a
+ * numero is never found, and an empty entry in a list of games enables no game.
  */
 #include "portal/portal_xml.h"
 
@@ -23,6 +24,22 @@
 // kept.
 constexpr int kElementDepth = 3;  // root = 1
 
+// A failed read: the error code and text, and no elements.
+PortalXmlDocument Refused(int errorCode, const QString& errorText) {
+  PortalXmlDocument doc;
+  doc.errorCode = errorCode;
+  doc.errorText = errorText;
+  return doc;
+}
+
+// Whether the body holds nothing but XML white space, after a UTF-8 byte order mark if it has one.
+bool IsBlank(const QByteArray& bytes) {
+  const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return std::all_of(bytes.cbegin() + start, bytes.cend(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
 // Returns the first element of that name in document order, or nullptr. Names are stored
 // upper-cased by ReadPortalXml, so callers must pass capitals.
 const PortalXmlElement* FirstNamed(const PortalXmlDocument& doc, const QString& name) {
@@ -34,21 +51,20 @@
 }  // namespace
 
 PortalXmlDocument ReadPortalXml(const QByteArray& bytes, qsizetype sizeCap) {
-  PortalXmlDocument doc;
   // The cap is checked before any parsing; CustomError marks this reader's own refusals, as
   // distinct from errors the parser raises itself.
-  if (bytes.size() > sizeCap) {
-    doc.errorCode = QXmlStreamReader::CustomError;
-    doc.errorText = QStringLiteral("documento demasiado grande");
-    return doc;
-  }
+  if (bytes.size() > sizeCap)
+    return Refused(QXmlStreamReader::CustomError, QStringLiteral("documento demasiado grande"));
+  // A blank body is a premature end to the parser too, but is told apart here from a document cut
+  // off inside its first tag.
+  if (IsBlank(bytes))
+    return Refused(QXmlStreamReader::PrematureEndOfDocumentError, QStringLiteral("documento vacío"));
   // The bytes are screened before parsing; the DTD case in the loop also refuses any declaration
   // the parser reports.
-  if (DeclaresDocumentType(bytes)) {
-    doc.errorCode = QXmlStreamReader::CustomError;
-    doc.errorText = QStringLiteral("declaración de tipo de documento no admitida");
-    return doc;
-  }
+  if (DeclaresDocumentType(bytes))
+    return Refused(QXmlStreamReader::CustomError,
+                   QStringLiteral("declaración de tipo de documento no admitida"));
+  PortalXmlDocument doc;
   QXmlStreamReader reader(bytes);
   // Entities are never expanded: nothing from outside is loaded and nothing can grow.
   reader.setEntityResolver(nullptr);
@@ -105,15 +121,12 @@
         break;
     }
   }
-  // A stream with no start element is reported as a premature end, "documento vacío". The list is
-  // cleared so that a failed read never offers partial results.
-  if (reader.hasError() || !sawRoot) {
-    doc.errorCode = reader.hasError() ? static_cast<int>(reader.error())
-                                      : static_cast<int>(QXmlStreamReader::PrematureEndOfDocumentError);
-    doc.errorText = reader.hasError() ? reader.errorString() : QStringLiteral("documento vacío");
-    doc.elements.clear();
-    return doc;
-  }
+  // The elements read so far stay behind in doc, so that a failed read never offers partial
+  // results. The sawRoot test is a safeguard for a stream that ends with neither an error nor a
+  // start element.
+  if (reader.hasError()) return Refused(reader.error(), reader.errorString());
+  if (!sawRoot)
+    return Refused(QXmlStreamReader::PrematureEndOfDocumentError, QStringLiteral("documento vacío"));
   doc.ok = true;
   return doc;
 }
@@ -122,9 +135,11 @@
   for (const auto& e : registry.elements) {
     if (e.name != QLatin1String("RECEPTOR")) continue;
     // Only the first RECEPTOR with this numero is returned; later ones with the same numero are
-    // ignored.
-    if (e.attributes.value(QStringLiteral("numero")) != receptorCode) continue;
-    return ReceptorRecord{e.attributes.value(QStringLiteral("numero")),
+    // ignored. A missing numero reads as empty; one that is missing or blank names no receptor, so
+    // it matches no code, not even an empty one.
+    const QString numero = e.attributes.value(QStringLiteral("numero"));
+    if (numero != receptorCode || numero.trimmed().isEmpty()) continue;
+    return ReceptorRecord{numero,
                           e.attributes.value(QStringLiteral("url")),
                           e.attributes.value(QStringLiteral("juegosactivados"))};
   }
@@ -135,8 +150,12 @@
   // Each comma-separated entry is trimmed and compared without case, so "Primitiva, BONOLOTO"
   // enables both "primitiva" and "bonoloto".
   const QStringList games = receptor.juegosActivados.split(QLatin1Char(','));
-  for (const QString& g : games)
-    if (g.trimmed().compare(game, Qt::CaseInsensitive) == 0) return true;
+  for (const QString& g : games) {
+    // An empty entry, as in "primitiva,,bonoloto" or in an empty list, names no game.
+    const QString name = g.trimmed();
+    if (name.isEmpty()) continue;
+    if (name.compare(game, Qt::CaseInsensitive) == 0) return true;
+  }
   return false;
 }
 
